The field table tests see a described tag only as pairs of key and text. The kind of tag, the label that each line carries and the separate parts of the preset guess are also results of DescribeTag, yet they go unchecked. The labels of files from encoders before 3.90 are not tested for the column width either, and the preset guess label is not tested for its colon. Please cover these for a full tag, an old version text and a file without a tag, so that a mistake there fails a test. The existing checks must all stay.

The limit of these tests sits in Keyed. It builds the file, reads it under CLocaleSeparators, calls DescribeTag and gets a complete TTagFields, but it returns only a vector of TKeyedField. From each line it copies line.Key and line.Text, so line.Label is dropped at that point. The kind of tag is dropped too, because tag is a local variable and a pair of key and text has no place for it.

This matters because the output forms get the whole TTagFields. The header describes it as everything they show of a file's tag. Kind tells a real tag from the bare version text of an older encoder, Label is what a report line prints before its text, and Guess holds the wording flag apart from the guess itself. A mistake in one of these can leave every key and text pair intact.

The old encoder is a good example. A builder with the version "LAME3.88 " gives two pairs, and the present checks on the second one expect the key version_string and the text "3.88 " with its trailing blank. If DescribeTag filled in those two lines but set Kind to TTagKind::Tag, these checks would still pass. Once the description itself is examined, the same input has to give TTagKind::VersionTextOnly, and the wrong kind fails.

The label test has a smaller gap of the same sort. Its loop goes over TagRows only, so it asks nothing of VersionTextRows, although those rows print in the same label column. After the loop, PresetGuessLabel is compared with LabelColumnWidth but is not searched for a colon. A label of "Preset guess" followed by eight blanks is 20 characters long and passes today. With the colon check applied to it, it fails, as it should, while the real label with its colon passes both checks.

I want the tests to reach the description without losing what Keyed already offers. So I move the reading and the DescribeTag call into a helper named Described, which returns the TTagFields, and Keyed calls it and flattens the result as before. The builder, the CRC flag and the C locale separators then stand in one place. The tests that use Keyed keep their signature and their input.

The alternative is to widen TKeyedField with a label and a kind. I decide against it, because the kind belongs to the file and not to a line, and a file without a tag has no lines that could carry it. Repeating the stream and reader setup in each new test would also work, but then the separators would be chosen in several places, and one of them could drift to the user's locale.

Returning TTagFields by value is safe here. The lines own their key and text as strings, while Label is a std::u16string_view. That view probably refers to the text of the static table rows, which outlive the reader and the stream. I rely on this when I compare labels after Described has returned, and it is also what the output forms need when they print a finished description.

For the lines I compare a description with the table it comes from. A small template takes either TagRows or VersionTextRows, because the two arrays differ in length and therefore in type. It first asserts that the number of lines equals the number of rows, so the loop cannot index past the end. Then it expects each line to have the label of the row at the same position and the key that FieldKey derives from that label. The position goes into the failure message, since a swapped pair of rows is otherwise tedious to locate.

For the guess I use the two inputs that the keyed test already has. ExtremeTag stores no preset, so StoredPreset must be empty and Guess must be present, with Modified false and the text "[alt-]preset extreme". With the bitrate byte set to 128, Modified must be true and the text must be "[alt-]preset extreme -b 128". The joined text already ends in that command line, but only the separate parts show that the flag and the guess are kept apart from the wording. I assert has_value before I read the optional, so a missing guess ends the test cleanly.

The keys need one more check. AllFieldKeys promises every key that a file's lines can have, and the version text lines are lines of a file too. The distinctness check builds a temporary set and discards it. I give that set a name, keep the comparison of sizes, and look up the key of each VersionTextRows label in it. A row renamed in only one of the two tables would then show up as a key that AllFieldKeys does not contain.

A file without a tag needs only its kind. The builder with the magic "Junk" already has to give no pairs at all, which rules out lines and a guess. What remains open is whether the description says TTagKind::None, and one expectation settles that. I leave out the typed values, because their order follows the JSON format and not the rows, so checking them properly is a separate matter.

Nothing outside this test code has to change. The types and functions I use are declared in the field table header, and std::set is already used here. The comment at the top says that Keyed reads the file and runs DescribeTag, which will no longer be the whole story, so I reword it to give each helper its own part. The existing expectations on widths, colons, keys and texts all remain, and the label checks move into a helper that also names the failing label by its key.

@@ -1,9 +1,10 @@
 /*
  * Tests the naming and layout of the described tag fields: FieldKey derives a machine key from
  * each display label, TagRows lists the label rows, and the preset guess label adds one more key.
- * The Keyed helper reads a built file under the C locale, runs DescribeTag, and flattens the
- * resulting lines and optional guess block into key and text pairs, as machine-readable output
- * would.
+ * The Described helper reads a built file under the C locale and runs DescribeTag, which also
+ * gives the kind of tag, the line labels and the parts of the guess. The Keyed helper flattens
+ * the described lines and optional guess block into key and text pairs, as machine-readable
+ * output would.
  */
 #include "describe/FieldTable.h"
 
@@ -31,17 +32,29 @@
   const std::vector<std::string> keys = AllFieldKeys();
   // One key for each tag row plus the preset guess key, which comes last.
   EXPECT_EQ(keys.size(), TagRows.size() + 1);
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+  const std::set<std::string> distinct(keys.begin(), keys.end());
+  EXPECT_EQ(distinct.size(), keys.size());
   EXPECT_EQ(keys.back(), "preset_guess");
+  // The lines of a file from an encoder before 3.90 have no keys of their own.
+  for (const TFieldRow& row : VersionTextRows) {
+    EXPECT_EQ(distinct.count(FieldKey(row.Label)), 1u) << FieldKey(row.Label);
+  }
+}
+
+// Each label is padded to exactly the label column width and contains a colon.
+void ExpectFillsColumn(std::u16string_view Label) {
+  EXPECT_EQ(Label.size(), LabelColumnWidth) << FieldKey(Label);
+  EXPECT_NE(Label.find(u':'), std::u16string_view::npos) << FieldKey(Label);
 }
 
 TEST(FieldLabels, FillTheLabelColumn) {
   for (const TFieldRow& row : TagRows) {
-    // Each label is padded to exactly the label column width and contains a colon.
-    EXPECT_EQ(row.Label.size(), LabelColumnWidth);
-    EXPECT_NE(row.Label.find(u':'), std::u16string_view::npos);
+    ExpectFillsColumn(row.Label);
   }
-  EXPECT_EQ(PresetGuessLabel.size(), LabelColumnWidth);
+  for (const TFieldRow& row : VersionTextRows) {
+    ExpectFillsColumn(row.Label);
+  }
+  ExpectFillsColumn(PresetGuessLabel);
 }
 
 // The keyed texts the machine-readable forms show: the lines, then the
@@ -51,12 +64,28 @@
   std::u16string Text;
 };
 
-std::vector<TKeyedField> Keyed(const TTagFileBuilder& Builder) {
+// Everything DescribeTag says of a built file.
+TTagFields Described(const TTagFileBuilder& Builder) {
   TMemoryStream stream(Builder.Build());
   bool found = false;
   // The C locale separators give ungrouped numbers.
   TDescriptiveKestrixReader reader(ReadLameTag(stream, true, found), CLocaleSeparators());
-  const TTagFields tag = DescribeTag(reader, found);
+  return DescribeTag(reader, found);
+}
+
+// The lines are those of the table: one for each row, in order, with its label and key.
+template <std::size_t Count>
+void ExpectLinesOfRows(const std::vector<TFieldLine>& Lines,
+                       const std::array<TFieldRow, Count>& Rows) {
+  ASSERT_EQ(Lines.size(), Rows.size());
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    EXPECT_EQ(Lines[i].Label, Rows[i].Label) << "line " << i;
+    EXPECT_EQ(Lines[i].Key, FieldKey(Rows[i].Label)) << "line " << i;
+  }
+}
+
+std::vector<TKeyedField> Keyed(const TTagFileBuilder& Builder) {
+  const TTagFields tag = Described(Builder);
   std::vector<TKeyedField> fields;
   for (const TFieldLine& line : tag.Lines) {
     fields.push_back({line.Key, line.Text});
@@ -87,6 +116,24 @@
             u"using the following modified preset command line: [alt-]preset extreme -b 128");
 }
 
+TEST(DescribedTag, GuessKeepsItsWordingAndPresetApart) {
+  const TTagFields plain = Described(ExtremeTag());
+  EXPECT_EQ(plain.Kind, TTagKind::Tag);
+  ExpectLinesOfRows(plain.Lines, TagRows);
+  // The tag stores no preset, so its name is empty and a guess takes its place.
+  EXPECT_TRUE(plain.StoredPreset.empty());
+  ASSERT_TRUE(plain.Guess.has_value());
+  EXPECT_FALSE(plain.Guess->Modified);
+  EXPECT_EQ(plain.Guess->Guess, u"[alt-]preset extreme");
+
+  TTagFileBuilder builder = ExtremeTag();
+  builder.Set(BitrateIndex, {128});
+  const TTagFields modified = Described(builder);
+  ASSERT_TRUE(modified.Guess.has_value());
+  EXPECT_TRUE(modified.Guess->Modified);
+  EXPECT_EQ(modified.Guess->Guess, u"[alt-]preset extreme -b 128");
+}
+
 TEST(KeyedFields, TextsUnderTheCLocale) {
   TTagFileBuilder tag = ExtremeTag();
   // Delay 0x451 = 1105 and padding 0x53C = 1340, printed without grouping under the C locale.
@@ -109,11 +156,16 @@
   EXPECT_EQ(fields[0].Key, "encoder_string");
   EXPECT_EQ(fields[1].Key, "version_string");
   EXPECT_EQ(fields[1].Text, u"3.88 ");
+  // The kind tells the bare version text from a tag.
+  const TTagFields described = Described(old);
+  EXPECT_EQ(described.Kind, TTagKind::VersionTextOnly);
+  ExpectLinesOfRows(described.Lines, VersionTextRows);
 
   TTagFileBuilder none;
   // With an unknown magic no tag is found and no fields are described.
   none.Magic = "Junk";
   EXPECT_TRUE(Keyed(none).empty());
+  EXPECT_EQ(Described(none).Kind, TTagKind::None);
 }
 
 }  // namespace
